TimeLine gives each flag the next 16-point row down, and that only works for the first four. A fifth flag already covers the top of the first lane, later ones hide the bars, and a ninth starts below the axis. A fifth or later flag should stay in the four rows above the lanes, beside the flags already there, and cover as little of them as possible when no place is free. The first four flags after `start` must look exactly as they do today. Otherwise a busy run hides the bars it is meant to explain.

`mark` computes the top of a flag as `kFlagsTop` plus `m_markCount` times `kFlagHeight`, and then increments the count. Nothing limits that product. The count goes back to zero only in `start`, so within one run each flag sits 16 points lower than the one before it, however far apart in time the two are.

The constants show where this breaks. The flags begin at y 8 and the lanes at y 80, which leaves room for four rows ending at y 72. The fifth flag spans y 72 to 88, so its white background covers the first 8 points of the lane area. The sixth starts at y 88, well inside the first lane. With `kAxisTop` at 126, the ninth flag starts at y 136, and its pole gets a height of minus 10.

The comment on `mark` in the header says that up to four flags have room, so four is a known limit and not an accident. But a caller who goes beyond it gets no sign of that: the flag simply lands on the bars, and because it is opaque and added in front, it hides them. The rows above are usually far from full at that point, since a flag takes only the width of its name and the rest of its row stays empty.

So I want a fifth or later flag to share one of the four rows. The candidates are few: four rows, each with the text to the right or to the left of the pole. For each candidate I can measure how much of the existing flags it would hide, and take the first one that hides nothing. I search all rows on the right before I try the left, because today's code also prefers the right and uses the left only when the view's edge is too close.

I considered packing the flags this way from the first one on, which would be a single rule instead of two. It would change pages that look fine today: two flags far apart would both land in the top row, where they are now staggered. Keeping the first four on rows of their own leaves those pages untouched, and the statement that four flags have room stays true.

Adding more rows is the other obvious idea, but it needs height. The lanes and the axis would move down, and the height that the class publishes as 156 would no longer fit. Shrinking the rows does not help either, because 16 points is about what a 12-point label needs. Reusing the empty width costs no space at all.

To know which places are taken I need the frames of the flags already there. `m_markers` already keeps them, mixed with their poles and probably with the bars as well. Flags are the only labels among the markers, so `dynamicCast` to `UILabel` picks them out, and no extra bookkeeping has to be kept in step with `start`. Clearing `m_markers` there also frees the places, and resetting `m_markCount` gives the next four flags their own rows again.

An existing flag should count as slightly wider than its text. The gap between pole and text is 5 points, so widening the frame by 5 on both sides reaches to the pole and keeps the text of the next flag at a readable distance. A new pole that would fall inside an older flag's text in the same row is caught too, because the new text starts only 5 points beyond that pole and therefore meets the widened frame.

Measuring the overlap as an area, and not as a width, matters for neighbouring rows. Row one ends at y 24 and row two starts there, so the two frames touch. `CGRectIntersection` returns an empty rectangle for that case, and its width may well be non-zero. Multiplied by its height of 0 it contributes nothing, as it should, and the null rectangle for frames that do not meet has size 0 as well.

Take a view 300 points wide whose first flag stands at x 56 with a name 40 points wide, so its text spans 61 to 101 at y 8. A fifth flag of the same width comes at x 224. Today it goes to y 72 and its pole is 54 points tall. With the search, its text spans 229 to 269, which is within the limit of 292, and the widened first flag ends at 106. The top row is therefore free, so the flag goes to y 8 and its pole is 118 points tall.

Now take five flags at the same moment, all at x 100 and 40 points wide. The first four have their text at 105 to 145, one per row. For the fifth, each of the four places on the right would hide 40 by 16, or 640 square points. On the left the text spans 55 to 95, which ends before the widened flags begin at 100, so it goes to the top row on the left. Eight simultaneous flags fit this way. A ninth finds each place equally taken and covers the flag at the top right, but it still stays clear of the lanes.

Two edge cases remain on the sides. If the text has no room on the right, that side is skipped, as today. If it has no room on the left either, I still use the left as a last resort, because that is what the present code does with such a name. The left is passed over for lack of room only when the right side has already produced a place, so the search ends with a frame in one of the rows for any finite x.

The pole depends on the chosen row, so the flag's frame has to be settled before the pole is made. The order in the view must not change, though: the pole still goes in below the cursor first, and the flag is added in front afterwards. I also derive `kLanesTop` from the number of rows plus 8 points, which gives the same 80. That way the row limit and the lane position cannot drift apart if someone changes one of them.

A test should pin down that the first four flags sit at y 8, 24, 40 and 56, on the same side as before. It should check that a fifth flag far from the first lands at y 8, that one at the same moment goes to the left of its pole, and that a ninth still ends at or above y 72. A last check should call `start` and confirm that the next flag is back in the top row. With a manual clock all of these x positions are exact, and the widths can be read from the labels themselves, so the test needs no assumption about the font.

@@ -3,12 +3,15 @@
  * with ticks every half second and a one-point cursor. start clears earlier flags and bars, notes
  * the start time and runs the cursor linearly across the axis over the duration. mark, beginBar
  * and endBar place things at presentX, the x of the time since start, so start must come first.
+ * The first four flags after start take a row each. Later ones share these rows, beside the flags
+ * that are there, so that no flag comes down to the lanes.
  */
 #include <Gallery/Look/TimeLine.h>
 
 #include <Gallery/Look/Look.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace zr::gallery {
 
@@ -18,7 +21,13 @@
 constexpr CGFloat kAxisRight = 20;
 constexpr CGFloat kFlagsTop = 8;
 constexpr CGFloat kFlagHeight = 16;
-constexpr CGFloat kLanesTop = 80;
+constexpr std::size_t kFlagRows = 4;
+// Between a pole and the text of its flag, and between flags that share a row where there is room.
+constexpr CGFloat kPoleGap = 5;
+// Between the text of a flag and the edge of the view.
+constexpr CGFloat kFlagInset = 8;
+// Below all rows of flags and 8 points of air, at 80.
+constexpr CGFloat kLanesTop = kFlagsTop + static_cast<CGFloat>(kFlagRows) * kFlagHeight + 8;
 constexpr CGFloat kLaneHeight = 22;
 constexpr CGFloat kBarHeight = 14;
 constexpr CGFloat kAxisTop = kLanesTop + 2 * kLaneHeight + 2;
@@ -27,6 +36,54 @@
 
 Ref<UILabel> smallLabel(const NSString& text, UIColor* color, NSTextAlignment alignment = NSTextAlignmentLeft) {
     return Look::label(text, UIFont::systemFontOfSize(12), color, 1, alignment);
+}
+
+// The text of a flag whose pole stands at x, to the right or to the left of that pole.
+CGRect flagFrame(CGFloat x, bool right, std::size_t row, CGFloat width) {
+    const CGFloat left = right ? x + kPoleGap : x - kPoleGap - width;
+    return CGRectMake(left, kFlagsTop + static_cast<CGFloat>(row) * kFlagHeight, width, kFlagHeight);
+}
+
+bool hasRoom(CGRect flag, CGFloat viewWidth) {
+    return CGRectGetMinX(flag) >= kFlagInset && CGRectGetMaxX(flag) <= viewWidth - kFlagInset;
+}
+
+// How much of the present flags a new one at `frame` would hide, in square points. Flags are the
+// only labels among the markers; poles and bars are plain views.
+CGFloat hiddenArea(const std::vector<Ref<UIView>>& markers, CGRect frame) {
+    CGFloat area = 0;
+    for (const Ref<UIView>& marker : markers) {
+        if (!dynamicCast<UILabel>(marker))
+            continue;
+        // Widened by the gap, a flag reaches to its pole and keeps the next text at a distance.
+        const CGRect taken = CGRectInset(marker->frame(), -kPoleGap, 0);
+        // Flags in neighbouring rows touch, which gives a height and so an area of 0.
+        const CGSize common = CGRectIntersection(taken, frame).size;
+        area += common.width * common.height;
+    }
+    return area;
+}
+
+// The first place in the rows that hides no present flag: from the top on the right of the pole,
+// then from the top on the left. When none is free, the place that hides the least.
+CGRect sharedRowFrame(const std::vector<Ref<UIView>>& markers, CGFloat x, CGFloat width, CGFloat viewWidth) {
+    CGRect best = CGRectNull;
+    CGFloat leastHidden = std::numeric_limits<CGFloat>::infinity();
+    for (const bool right : {true, false}) {
+        // A name that has room on neither side goes to the left all the same.
+        const bool lastResort = !right && CGRectIsNull(best);
+        if (!lastResort && !hasRoom(flagFrame(x, right, 0, width), viewWidth))
+            continue;
+        for (std::size_t row = 0; row < kFlagRows; ++row) {
+            const CGRect frame = flagFrame(x, right, row, width);
+            const CGFloat hidden = hiddenArea(markers, frame);
+            if (hidden < leastHidden) {
+                best = frame;
+                leastHidden = hidden;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -94,6 +151,7 @@
     for (const Ref<UIView>& marker : m_markers)
         marker->removeFromSuperview();
     m_markers.clear();
+    // The flags' places are free again, and the next four flags get a row each.
     m_markCount = 0;
     for (Lane& lane : m_lanes)
         lane.growingBar = nullptr;
@@ -114,18 +172,28 @@
 
 void TimeLine::mark(const NSString& name) {
     const CGFloat x = presentX();
-    // Each flag takes the next 16-point row from y 8, and its pole reaches down to the axis. The
-    // count resets only in start.
-    const CGFloat y = kFlagsTop + static_cast<CGFloat>(m_markCount++) * kFlagHeight;
+    const CGFloat viewWidth = bounds().size.width;
+    const auto flag = smallLabel(name, Look::titleColor());
+    const CGFloat width = flag->sizeThatFits(CGSizeMake(1000, kFlagHeight)).width;
+    // The first flags take the next 16-point row each, from y 8. When the rows are used up, a flag
+    // goes beside those that are there. The count resets only in start.
+    const std::size_t row = m_markCount++;
+    CGRect frame;
+    if (row < kFlagRows) {
+        // To the right of its pole, or to the left where there is no room.
+        const bool right = hasRoom(flagFrame(x, true, row, width), viewWidth);
+        frame = flagFrame(x, right, row, width);
+    } else {
+        frame = sharedRowFrame(m_markers, x, width, viewWidth);
+    }
+
+    // The pole reaches from the top of the flag down to the axis.
+    const CGFloat y = frame.origin.y;
     const auto pole = make<UIView>(&UIView::initWithFrame, CGRectMake(x, y, Look::hairline(), kAxisTop - y));
     pole->setBackgroundColor(Look::detailColor());
     addBelowCursor(pole);
 
-    const auto flag = smallLabel(name, Look::titleColor());
-    const CGFloat width = flag->sizeThatFits(CGSizeMake(1000, kFlagHeight)).width;
-    // To the right of its pole, or to the left where there is no room.
-    const bool fits = x + 5 + width <= bounds().size.width - 8;
-    flag->setFrame(CGRectMake(fits ? x + 5 : x - 5 - width, y, width, kFlagHeight));
+    flag->setFrame(frame);
     // Neither the cursor nor poles of other flags run through the text.
     flag->setBackgroundColor(UIColor::whiteColor());
     addSubview(flag);
